The native file system tests say that restoring, unlocking and creating must leave a link's target alone, but several kinds of link go untested. Missing are a link to a folder and a read-only stamp without a mode when restoring, a link to a read-only file when unlocking, and a link whose target does not exist when telling kinds apart or creating a file or folder. The folder check that does follow links also needs covering beside the kind check. Please add these cases, so that a helper that starts following links by mistake fails a test. Existing checks stay as they are.

The present link checks compare a target before and after a call. For restoring, the test reads the target again, compares st_mode and st_mtim.tv_sec with the earlier values, and confirms that the link is still a symlink. That is the right shape for such a test, but it proves something only when a helper that followed the link would leave a visible trace. A few targets and stamps that would leave one are absent, and those are the ones I want to add.

MakeReplaceable shows the point most clearly. For a file at 0644 it returns false, because the owner can already write. A link to such a file would therefore give false whether or not the link is followed, so the result says nothing about links. If the target is 0444, the two behaviours separate: a helper that follows the link returns true and leaves the file at 0644, while a correct one returns false and leaves it at 0444. The existing lines already have a file and its path, so I set that file back to 0444, point a link at it, and check both the return value and the mode.

For RestoreStamp there are two gaps. The header says that, without mode bits, the read-only attribute is applied natively as a file without write permission. That is a different rule from applying a stored mode, and probably a separate branch in the implementation, so I repeat the call through the link with the mode reset and kAttributeReadOnly set. The same two values of the target are compared with the same `before`, so a chmod that got through would show as a lost write bit.

The other gap is a link to a folder. Folders have their own treatment, in which the owner keeps full rights, so a stored 0500 becomes 0700 on a real folder. This makes the starting mode matter. If the folder began at 0700, a stamp that went through the link would produce the same mode, and the mode comparison would miss it. I start it at 0750, so a followed link would give 0700 and fail. The modification time is a second witness, because the stamp dates from 2001 and the folder has just been made.

Links whose target is missing matter for KindOf, which should report the link and not what it points to. A version that used stat would return Missing for such a name, while to-file and to-folder would come back as File and Folder. The name is also taken, so CreateOneFolder must return false there. I aim the link at the name absent on purpose: the check that follows already expects absent to be Missing, so it also shows that no folder was made through the link.

IsFolder belongs in the same test because the header gives it the opposite rule: it follows a link. With the items already in place, to-folder must give true, while to-file and the dangling link must give false. Having both answers for the same names makes the contrast plain, and it would catch somebody who unified the two functions on a single stat call.

CreateNotLink needs the dangling case as well. When the target exists, a wrong open empties it, and its content gives that away. When the target is missing, a wrong open creates a new file instead, so the thing to check is that the target is still Missing afterwards, along with the refusal itself and the link still being a Link. I put this in a test of its own, because the existing one ends by emptying a plain file and its comment refers to that last line.

I considered one table of link kinds run through all the helpers, but the helpers promise different things, and each target needs its own starting mode to be revealing. Separate checks beside the related ones read better and give clearer failures. The expectations rest on the header's stated contract and on ordinary POSIX behaviour, where mkdir refuses a name held by a dangling link, so no production code should need to change. That still has to be confirmed by running the suite.

@@ -93,6 +93,30 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // Without a mode the read-only attribute sets the permissions, and that must not reach the
+  // target either.
+  stamp.mode.reset();
+  stamp.attributes = kAttributeReadOnly;
+  RestoreStamp(link.u16string(), stamp);
+  EXPECT_EQ(StatOf(target).st_mode, before.st_mode);
+  EXPECT_EQ(StatOf(target).st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST(RestoreStamp, LeavesAFolderBehindALinkAlone) {
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "folder", link = temp.Path() / "link";
+  fs::create_directory(folder);
+  // Not 0700, which is what the stamp's 0500 makes of a real folder.
+  fs::permissions(folder, fs::perms(0750));
+  fs::create_directory_symlink(folder, link);
+  const struct stat before = StatOf(folder);
+
+  FileStamp stamp = Stamp(kTicks2001, 0);
+  stamp.mode = 0500;
+  RestoreStamp(link.u16string(), stamp);
+  EXPECT_EQ(StatOf(folder).st_mode, before.st_mode);
+  EXPECT_EQ(StatOf(folder).st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 TEST(MakeReplaceable, GivesAReadOnlyFileItsOwnersWritePermissionOnly) {
@@ -105,6 +129,13 @@
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0644u);
   EXPECT_FALSE(MakeReplaceable(file.u16string()));  // nothing to change
   EXPECT_FALSE(MakeReplaceable(temp.File("absent")));
+
+  // Behind a link the file has to be read-only again: a writable one would give false anyway.
+  const fs::path link = temp.Path() / "link";
+  fs::permissions(file, fs::perms(0444));
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(MakeReplaceable(link.u16string()));
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
 }
 
 TEST(SystemError, CausesNameAFullDiskAndDeniedAccessAndOtherwiseTheSystemsText) {
@@ -143,6 +174,15 @@
   EXPECT_EQ(KindOf(folder.u16string()), ItemKind::Folder);
   EXPECT_EQ(KindOf(temp.File("to-file")), ItemKind::Link);
   EXPECT_EQ(KindOf(temp.File("to-folder")), ItemKind::Link);
+  // A link to nothing is still a link, and its name is taken: no folder is made there or, as the
+  // check of "absent" below shows, at its target.
+  fs::create_symlink(temp.Path() / "absent", temp.Path() / "dangling");
+  EXPECT_EQ(KindOf(temp.File("dangling")), ItemKind::Link);
+  EXPECT_FALSE(CreateOneFolder(temp.File("dangling")));
+  // IsFolder, unlike KindOf, answers for what the link points to.
+  EXPECT_TRUE(IsFolder(temp.File("to-folder")));
+  EXPECT_FALSE(IsFolder(temp.File("to-file")));
+  EXPECT_FALSE(IsFolder(temp.File("dangling")));
   EXPECT_EQ(KindOf(temp.File("absent")), ItemKind::Missing);
   EXPECT_TRUE(CreateOneFolder(temp.File("made")));
   EXPECT_EQ(KindOf(temp.File("made")), ItemKind::Folder);
@@ -167,5 +207,14 @@
   EXPECT_EQ(TempFolder::ReadBytes(target.u16string()), "");
 }
 
+TEST(CreateNotLink, MakesNothingBehindALinkToAMissingFile) {
+  TempFolder temp;
+  const fs::path target = temp.Path() / "target", link = temp.Path() / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(SystemFile::Open(link.u16string(), OpenMode::CreateNotLink));
+  EXPECT_EQ(KindOf(target.u16string()), ItemKind::Missing);
+  EXPECT_EQ(KindOf(link.u16string()), ItemKind::Link);
+}
+
 }  // namespace
 }  // namespace zi
